On the Zone 2WRF page, which parameters a kind of device uses, and in which bits, is spelled out separately where cells are drawn and where they are prepared for editing. The two sides must be kept in step by hand, and they already differ. If no type list is left on ZoLED, selecting an on/off cell leaves whatever mask an earlier row set, possibly the three type bits. Keep these facts in one place that both sides use, and have an on/off cell always prepared with its single bit. Texts, limits, choices and open cells should otherwise stay as they are.

The 2WRF page shows parameters whose meaning depends on the kind of device registered in the zone. ZonesWLBeforeSetText decides what a cell shows, and ZonesWLSelectCell prepares the parameter behind a cell before it is edited. Both need the same facts: whether ZoLED holds a type or an on/off setting, which bits of ZoSens count, and which kinds take ZoAlDelNF.

Today each function works those facts out from its own comparisons with the kind. The drawing code starts from isPlain, which is a negated list of special kinds, and then corrects it. The type column needs an exception because kSmokeHeat is plain and still has a type. The sensitivity column adds kAdditionalZone and the dual kinds, and the next column adds kVibration as well. To learn what one kind does, I have to evaluate all of these conditions together.

The masks are written out twice too. "00000111" and "00000001" for ZoLED, and "11111111" and "00000110" for ZoSens, appear as literals in both functions. If one side changes and the other does not, a cell shows one set of bits and edits another, and the compiler has no way to notice.

One such difference already exists. When drawing column position 1, the code sets the ZoLED mask before each read, because the mask stays on the shared parameter. When selecting the same cell for a kind without types, the code puts the single-bit mask back only if the lookup list is not empty. An empty list says nothing about the mask, because drawing changes the mask without touching the list.

Take zone 1 with a kPirCamera device and zone 2 with a kDualA device, and suppose the byte behind ZoLED for zone 1 is 0x03. Drawing zone 2 puts "00000111" on ZoLED. If I then select the on/off cell of zone 1 while the list is empty, the present branch does nothing, and a read through that mask gives 3. With the mask set on every selection it is "00000001", and the read gives 1, the same value the drawing code uses for that cell.

A write through the three-bit mask would also reach the two bits above the setting. Whether that happens in practice depends on whether loading the cell's text into the editor runs the drawing handler again before the write, and that still has to be checked. The selection handler exists to prepare the parameter, so it should not depend on that order in either case.

I therefore describe each kind once, in a small constant table with one row per kind. A row holds the use of ZoLED with the first type text and the number of types, the use of ZoSens with its limits, the source of the ZoAlDe column, and whether the later sensor columns apply. Two small functions turn a row into the ZoLED and ZoSens masks, so each mask literal is chosen in one spot for these columns, apart from the pulse count's own read of ZoLED. A kind without a row, including 0 for a zone without a device, gets a plain description in which no column applies.

A smaller fix would set the mask unconditionally in the selection handler and leave the rest alone. That cures the one difference but keeps the arrangement that produced it. The opposite extreme, a class per device kind, is too much for a few enumerations and numbers. A table suits this because the kinds differ in data and hardly at all in behaviour.

I keep isDual and isCamera. They answer a different question, what the device is, and each already has a single definition. The feature 72 rule that shows a dual sensor's type without letting it be changed still uses isDual, so a type cell opens and closes as before.

The type lists need care with their bounds. linesOf takes the last line inclusively, so today kDualA offers lines 39 to 41, kDualC lines 39 to 43 and kSmokeHeat lines 44 to 46. The table stores counts of 3, 5 and 3, and the selection passes the first line plus the count minus one. For kDualC that is 39 + 5 - 1 = 43, the same end as now. When drawing, I do not limit the value to the count, because today a value beyond the list still takes its text from the line it lands on.

The sensitivity limits also stay. kVibration keeps 1 to 100 with three digits and the whole byte, kZelmor keeps 0 to 1, and the remaining kinds keep 1 to 2 with one digit. The plain and dual descriptions carry 1 to 2 as well, although their drawing starts from "N/A", because without feature 71 the selection code applies those limits to any open cell that is neither a vibration sensor's nor a kZelmor's. Which parameter such a cell should edit is a separate question, and I leave it as it is. The feature 71 choice of ZoSensLH also keeps its condition, now expressed as "not the whole byte".

kAdditionalZone behaves exactly like a plain device in all these columns. I still give it a row, so that someone looking for that kind finds it by name. In the ZoAlDe column, kPirCamera and kZelmor keep the text the cell came with, kKestrun reads ZoAlDelNF, and the other kinds show "N/A". The later columns still apply to kKestrun alone.

In the selection handler only the mask becomes unconditional. Clearing a leftover type list and linking ZoLED to GeAOExit again still happen only when a list is present. With an empty list there is nothing to clear, and replacing the link would be a further change that the problem does not call for. No stored address or bit position changes; what changes is which bits ZoLED covers while an on/off cell is selected.

A test should draw a dual row, make sure the ZoLED list is empty, select an enabled on/off cell of a kPirCamera row and expect the mask "00000001". It should also select a kDualC type cell and count five choices, then return to the on/off cell and find the list gone. Beyond that, going through every named kind plus 0 and one unknown kind, and comparing texts and sensitivity limits, pins down the table, since a wrong field in one row is the most likely mistake here.

@@ -50,13 +50,62 @@
     return t == kPirCamera || t == kKestrun;
 }
 
-// Rows whose device has none of the page's parameters.
-bool isPlain(int t)
-{
-    // A zone without a device has kind 0 and is plain. Smoke and heat devices are plain too, so
-    // the type column must make an exception for them.
-    return !(t == kPirCamera || t == kZelmor || t == kVibration || t == kKestrun || isDual(t) ||
-             t == kAdditionalZone);
+// What ZoLED holds for a device: nothing, a one-bit on/off setting or a three-bit type.
+enum class LedUse { None, Setting, Type };
+// What ZoSens holds: nothing, a value in bits 1 and 2 or a value in the whole byte.
+enum class SensUse { None, TwoBits, WholeByte };
+// Where the ZoAlDe column takes its value: nowhere, from the map's ZoAlDe or from the screen's own
+// ZoAlDelNF.
+enum class AlDeUse { None, Map, Own };
+
+// How one kind of device uses the parameters of the 2WRF page. Drawing a cell and preparing it for
+// editing both read this, so they cannot disagree about bits or limits. The defaults describe a
+// device that has none of the parameters.
+struct DeviceTraits {
+    int kind = 0;
+    LedUse led = LedUse::None;
+    // The first type text in MiscStrings and the number of types offered.
+    int typeTexts = 0;
+    int typeCount = 0;
+    SensUse sens = SensUse::None;
+    int sensMin = 1;
+    int sensMax = 2;
+    AlDeUse alDe = AlDeUse::None;
+    // The sensor columns of the later firmware apply.
+    bool laterColumns = false;
+};
+
+constexpr DeviceTraits kZoneDevices[] = {
+    {kPirCamera, LedUse::Setting, 0, 0, SensUse::TwoBits, 1, 2, AlDeUse::Map, false},
+    {kZelmor, LedUse::Setting, 0, 0, SensUse::TwoBits, 0, 1, AlDeUse::Map, false},
+    {kVibration, LedUse::None, 0, 0, SensUse::WholeByte, 1, 100, AlDeUse::None, false},
+    {kKestrun, LedUse::Setting, 0, 0, SensUse::TwoBits, 1, 2, AlDeUse::Own, true},
+    {kDualA, LedUse::Type, kSensorTypeTexts, 3, SensUse::None, 1, 2, AlDeUse::None, false},
+    {kSmokeHeat, LedUse::Type, kSmokeTypeTexts, 3, SensUse::None, 1, 2, AlDeUse::None, false},
+    {kDualC, LedUse::Type, kSensorTypeTexts, 5, SensUse::None, 1, 2, AlDeUse::None, false},
+    // The same as a plain device; listed so that the kind is found here by name.
+    {kAdditionalZone, LedUse::None, 0, 0, SensUse::None, 1, 2, AlDeUse::None, false},
+};
+constexpr DeviceTraits kPlainDevice{};
+
+// A kind without a line of its own, 0 for a zone without a device included, is plain.
+const DeviceTraits& traitsOf(int kind)
+{
+    for (const DeviceTraits& device : kZoneDevices) {
+        if (device.kind == kind)
+            return device;
+    }
+    return kPlainDevice;
+}
+
+QLatin1String ledMask(const DeviceTraits& device)
+{
+    return QLatin1String(device.led == LedUse::Type ? "00000111" : "00000001");
+}
+
+QLatin1String sensMask(const DeviceTraits& device)
+{
+    return QLatin1String(device.sens == SensUse::WholeByte ? "11111111" : "00000110");
 }
 
 QString nameOfLine(const TParameter* list, int line)
@@ -437,7 +486,7 @@
     // Found anew for each cell, because the device kind decides which parameter a column shows and
     // whether the cell applies.
     const int t = ZoneDeviceKind(row);
-    const bool plain = isPlain(t);
+    const DeviceTraits& device = traitsOf(t);
     const int gridCol = col + 1;
     // Opens or closes the cell by its final text, so it must be called after the last change to
     // the text.
@@ -451,17 +500,15 @@
     const int last = g->ColCount() - 2;
 
     if (col == 1) {
-        // Smoke and heat devices are plain but do have a type, so they are let through here.
-        if (t == kVibration || t == kAdditionalZone || (plain && t != kSmokeHeat)) {
+        if (device.led == LedUse::None) {
             text = kNa;
         } else if (led) {
-            const bool typed = isDual(t) || t == kSmokeHeat;
             // The same byte holds a three-bit type or a one-bit setting. The mask stays on the
             // parameter, so it has to be set before each read.
-            led->SetBoolinMask(QLatin1String(typed ? "00000111" : "00000001"));
+            led->SetBoolinMask(ledMask(device));
             const int v = led->GetIntValue(row);
-            if (typed)
-                text = nameOfLine(misc, (t == kSmokeHeat ? kSmokeTypeTexts : kSensorTypeTexts) + v);
+            if (device.led == LedUse::Type)
+                text = nameOfLine(misc, device.typeTexts + v);
             else
                 text = nameOfLine(mapParam("GeAOExit"), v);
             // A value without a text in the list is shown as its number, so that the cell does not
@@ -498,16 +545,14 @@
         return;
     }
     if (col == 2) {
-        if (t == kAdditionalZone || isDual(t) || plain) {
+        if (device.sens == SensUse::None) {
+            text = kNa;
+        } else if (!named(columnParam(g, col), "ZoPCou")) {
             // If the column currently carries the pulse count, the text it came with is already
             // right and stays.
-            text = kNa;
-        } else if (!named(columnParam(g, col), "ZoPCou")) {
             if (TParameter* sens = mapParam("ZoSens")) {
-                // A vibration sensor uses the whole byte for its sensitivity, the others only bits
-                // 1 and 2.
-                sens->SetBoolinMask(QLatin1String(t == kVibration ? "11111111" : "00000110"));
-                if (VersionFeature(version_, 71, PanelType()) && t != kVibration)
+                sens->SetBoolinMask(sensMask(device));
+                if (VersionFeature(version_, 71, PanelType()) && device.sens != SensUse::WholeByte)
                     text = readItem(ownParam("ZoSensLH"), row);
                 else
                     text = QString::number(sens->GetIntValue(row));
@@ -526,16 +571,16 @@
         return;
     }
     if (col == 3) {
-        // Kinds not named here keep the text of the column's own parameter.
-        if (t == kAdditionalZone || isDual(t) || t == kVibration || plain)
+        // Kinds that use the map's parameter keep the text the cell came with.
+        if (device.alDe == AlDeUse::None)
             text = kNa;
-        else if (t == kKestrun)
+        else if (device.alDe == AlDeUse::Own)
             text = readItem(ownParam("ZoAlDelNF"), row);
         enableAsShown(false);
         return;
     }
     // The sensor columns of the later firmware.
-    if (t != kKestrun)
+    if (!device.laterColumns)
         text = kNa;
     enableAsShown(false);
 }
@@ -547,7 +592,7 @@
     TParamGrid* g = gridOf(sender);
     if (!g || !g->CellEnabled(col, row))
         return;
-    const int t = ZoneDeviceKind(row);
+    const DeviceTraits& device = traitsOf(ZoneDeviceKind(row));
     TParEdit* ed = g->PEditor();
     // A column that takes another parameter: the editor standing on it follows at once.
     const auto put = [&](int c, TParameter* p) {
@@ -569,21 +614,14 @@
     // grid is not filling.
     if (col == 3 && !g->Filling() && expanders && !expanders->isHidden()) {
         TParameter* sens = mapParam("ZoSens");
-        if (sens && (t == kVibration || !VersionFeature(version_, 71, PanelType()))) {
-            if (t == kVibration) {
-                // Limits and mask belong together: a whole byte from 1 to 100 needs three digits,
-                // while the two-bit form takes one digit, 0 to 1 for kZelmor and 1 to 2 for the
-                // rest.
-                sens->SetMaxLength(3);
-                sens->SetMinValue(1);
-                sens->SetMaxValue(100);
-                sens->SetBoolinMask(QStringLiteral("11111111"));
-            } else {
-                sens->SetMaxLength(1);
-                sens->SetMinValue(t == kZelmor ? 0 : 1);
-                sens->SetMaxValue(t == kZelmor ? 1 : 2);
-                sens->SetBoolinMask(QStringLiteral("00000110"));
-            }
+        const bool wholeByte = device.sens == SensUse::WholeByte;
+        if (sens && (wholeByte || !VersionFeature(version_, 71, PanelType()))) {
+            // Limits and mask belong together: the whole byte goes up to 100 and needs three
+            // digits, while the two-bit form takes one.
+            sens->SetMaxLength(wholeByte ? 3 : 1);
+            sens->SetMinValue(device.sensMin);
+            sens->SetMaxValue(device.sensMax);
+            sens->SetBoolinMask(sensMask(device));
             put(3, sens);
         } else {
             put(3, ownParam("ZoSensLH"));
@@ -592,22 +630,20 @@
     TParameter* led = mapParam("ZoLED");
     if (col == 2 && led) {
         TParameter* misc = ownParam("MiscStrings");
-        if (isDual(t) || t == kSmokeHeat) {
-            led->SetBoolinMask(QStringLiteral("00000111"));
-            if (t == kSmokeHeat)
-                led->SetLookUpList(linesOf(misc, kSmokeTypeTexts, kSmokeTypeTexts + 2));
-            else
-                led->SetLookUpList(linesOf(misc, kSensorTypeTexts, kSensorTypeTexts + (t == kDualC ? 4 : 2)));
+        // Set for every kind, whether or not a list was left behind: drawing another row can leave
+        // the three type bits on this parameter, and an on/off cell owns only the lowest of them.
+        led->SetBoolinMask(ledMask(device));
+        if (device.led == LedUse::Type) {
+            led->SetLookUpList(linesOf(misc, device.typeTexts, device.typeTexts + device.typeCount - 1));
         } else if (!led->LookUpList().IsEmpty()) {
-            // For the remaining kinds, a type list left by an earlier row is removed, and the mask
-            // goes back to the single bit that GeAOExit describes.
-            led->SetBoolinMask(QStringLiteral("00000001"));
+            // For the remaining kinds, a type list left by an earlier row is removed, and the
+            // choices come from GeAOExit again.
             led->SetLookUpList(StringList());
             led->SetLookUpGet(mapParam("GeAOExit"));
         }
     }
     if (col == 4 && !g->Filling() && VersionFeature(version_, 85, PanelType()))
-        put(4, t == kKestrun ? ownParam("ZoAlDelNF") : mapParam("ZoAlDe"));
+        put(4, device.alDe == AlDeUse::Own ? ownParam("ZoAlDelNF") : mapParam("ZoAlDe"));
 }
 
 void TpanWLess_10::CamerasGridBeforeSetText(QObject* sender, int col, int, QString& text)
